`DeviceFilter` accepts several property values that must all match, but every filter in the device watch tests asks for at most one. A watcher that accepted a device as soon as one of two values agreed would still pass, and polling is never run with a property filter at all. Please extend the tests to cover filters with more than one property: the match decision by itself, events from the monitor, differences found by polling, and the listing of real devices through udev. A device that has part of what is asked for must stay unreported.

`DeviceFilter` is declared as a subsystem plus a list of property values that must all match. The important word is "all", and the present test data cannot show whether it holds. `card0` and `card1` each carry a single property, `ID_BUS`, and `disk` carries none. No device there could satisfy a filter that asks for two properties, so no case can expect such a filter to report anything.

The polling case has a second gap. Its filter is `{"sound", {}}`, so it only shows that the subsystem is respected when two listings are compared. Its listings are card0 with disk, then card1 with disk, then card1 with card0, and the expected events are a removal of `/sys/c0`, an arrival of `/sys/c1` and an arrival of `/sys/c0`. If the polling path ignored the properties of its filter, those three events would come out exactly the same.

This matters because `IDeviceEventSource::Enumerate` is explicitly allowed to leave the property matches to the watcher. `ScriptedSource` makes use of that freedom: it compares the subsystem and nothing else. Any property check seen in a scripted test is therefore the work of `CDeviceWatch`, which makes the scripted source a good place to pin the behaviour down for both ways of watching.

I start with the decision itself. `Matches` is public and takes only a `DeviceInfo`, so it can be tested without a thread or a source. A small table with one sound device holding `ID_BUS=usb` and `ID_MODEL=mic` is enough. When a row fails, the fault lies in the filter, whereas a failing watcher case alone would leave open whether the filter or the code around it is wrong.

The rows have to separate "all" from "any", and also from "only the first" and "only the last". One row therefore has a correct first value and a wrong second one, and another row has them the other way round. For the filter `ID_BUS=usb`, `ID_MODEL=speaker`, a check that stops at the first agreement answers true, while the expected answer is false. For `ID_BUS=pci`, `ID_MODEL=mic`, a check that looks only at the last value makes the same mistake.

Three more kinds of row complete the table. A property that the device does not have must count as a mismatch, and both properties under the wrong subsystem must not match either. On the positive side I want no properties, one of the two, and both in either order, so that a filter which rejects too much is caught as well. I leave out a wanted value that is empty, because the header does not say whether an absent property equals an empty one.

For the watcher I add two devices to the scripted data. `mic` has both wanted values. `pciMic` has the right model on the wrong bus, and the existing `card0` has the right bus and no model. Between them, `card0` and `pciMic` cover both ways of being half right. One shared filter, `usbMic`, serves the monitor case and the polling case, so both state the same requirement.

In the monitor case, the arrivals of `card0` and `pciMic` are pushed before that of `mic`, and a change of `pciMic` comes before the change of `mic`. The expected events are the arrival, change and removal of `/sys/c2`. If one agreeing value were enough, `add /sys/c0` would be the first event heard and the comparison would fail. Placing the unwanted events ahead of the wanted ones matters, since an unwanted event at the very end might arrive after the comparison.

I do not push a removal of a device that only half matches. The kernel can report less about a device that is already gone, and the implementation probably has its own way of deciding about removals. The header speaks of a matching device that goes, and the removal of `mic`, whose description still has both values, follows from that directly. The other question deserves its own case once that behaviour has been checked.

The polling case uses four listings: card0 with pciMic, card0 with mic, pciMic with mic, and card0 with pciMic again. After filtering, these are empty, mic, mic and empty, so the watcher should report `add /sys/c2` and then `remove /sys/c2`. A watcher that ignored the properties would already report a removal of `/sys/c3` when it compares the first two listings. No step of the filtered sequence yields two events, so the case does not depend on how removals and arrivals are ordered within one comparison. `ScriptedSource` keeps returning its last listing, so nothing further is due after that.

The scripted cases say nothing about whether real property values survive the path through libudev, so I also want a test on the default source. Hard-coded values would tie it to one machine. Instead, it lists the `mem` subsystem without properties and, for each device, builds a filter from everything udev reported about that device. Listing again with that filter must return the device, and each result must satisfy the filter. `/dev/null` belongs to `mem`, so there is always something to check.

The same test then adds one property that no device has and expects an empty listing. This is the "all" rule again on real data: every other value still agrees, so a check that accepts any agreement would return at least the device itself. Both calls are checked for a non-negative result and not for `S_OK`, because the header promises `E_FAIL` when enumeration is impossible but does not say what an empty listing returns. Where udev cannot enumerate at all, the test skips.

An alternative would be to give `card0` and `card1` a second property and change the existing filters. I prefer to leave those cases alone, because they describe simpler situations and a failure in them should keep its present meaning. New rows in the same table also reuse the loop around them, so the checks that a second `Start` returns `S_FALSE` and that `IsPolling` agrees with the case apply to the new rows too.

Some comments have to follow. The note on `listings` speaks of "the polling case", as does the one about the period of one millisecond, and with a second polling case both need the plural or a qualifier. The text at the top of the file describes the udev tests as a comparison with sysfs, so it should also mention narrowing by a real device's properties and the direct check of the filter. Everything stays within the tests, so users of `CDeviceWatch` notice no change.

@@ -2,8 +2,9 @@
  * Drives CDeviceWatch first with a scripted source and then with the real udev one. In the
  * scripted tests the watcher thread hands events to Heard, which records them under a lock and
  * signals the test thread, so results are awaited and not guessed by sleeping. The udev tests
- * compare the listing with what sysfs shows and accept either way of watching, because the machine
- * decides which one is available.
+ * compare the listing with what sysfs shows, narrow it with the properties of a real device, and
+ * accept either way of watching, because the machine decides which one is available. DeviceFilter
+ * is also checked by itself, without a watcher.
  */
 #include "platform/devicewatch/DeviceWatch.h"
 #include "platform/devicewatch/tests/ScriptedDeviceSource.h"
@@ -69,6 +70,30 @@
     }
 };
 
+TEST(DeviceWatch, FilterMatchesWhenTheSubsystemAndAllPropertiesAgree)
+{
+    struct Case {
+        const char* what;
+        DeviceFilter filter;
+        bool matches;
+    };
+    const DeviceInfo mic = Device("/sys/c2", "sound", {{"ID_BUS", "usb"}, {"ID_MODEL", "mic"}});
+    // The rows with one wrong value come in both orders, so that neither the first nor the last
+    // property can decide alone.
+    const std::vector<Case> cases = {
+        {"no properties asked for", {"sound", {}}, true},
+        {"one of the device's two properties", {"sound", {{"ID_MODEL", "mic"}}}, true},
+        {"both properties", {"sound", {{"ID_BUS", "usb"}, {"ID_MODEL", "mic"}}}, true},
+        {"both properties, the other way round", {"sound", {{"ID_MODEL", "mic"}, {"ID_BUS", "usb"}}}, true},
+        {"second value differs", {"sound", {{"ID_BUS", "usb"}, {"ID_MODEL", "speaker"}}}, false},
+        {"first value differs", {"sound", {{"ID_BUS", "pci"}, {"ID_MODEL", "mic"}}}, false},
+        {"second property missing", {"sound", {{"ID_BUS", "usb"}, {"ID_SERIAL", "1"}}}, false},
+        {"other subsystem", {"block", {{"ID_BUS", "usb"}, {"ID_MODEL", "mic"}}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.filter.Matches(mic), c.matches) << c.what;
+}
+
 TEST(DeviceWatch, EventsAndPollingDifferencesReachTheOwnerInOrder)
 {
     struct Case {
@@ -76,15 +101,21 @@
         bool monitor;
         DeviceFilter filter;
         std::vector<DeviceEvent> events;                // pushed in monitor mode
-        // The first listing is only the baseline. In the polling case, going from card0 to card1
-        // gives a removal and an arrival, and the third listing adds card0 again; the disk never
-        // shows because its subsystem is filtered out.
+        // The first listing is only the baseline. In the polling case without properties, going
+        // from card0 to card1 gives a removal and an arrival, and the third listing adds card0
+        // again; the disk never shows because its subsystem is filtered out. In the one with
+        // properties, card0 and pciMic come and go unheard, because each has just one of the two
+        // values asked for.
         std::vector<std::vector<DeviceInfo>> listings;  // enumerations in polling mode
         std::vector<std::string> expected;
     };
     const DeviceInfo card0 = Device("/sys/c0", "sound", {{"ID_BUS", "usb"}});
     const DeviceInfo card1 = Device("/sys/c1", "sound", {{"ID_BUS", "pci"}});
     const DeviceInfo disk = Device("/sys/sda", "block");
+    // Of these devices only mic satisfies usbMic: card0 has the bus alone, pciMic the model alone.
+    const DeviceInfo mic = Device("/sys/c2", "sound", {{"ID_BUS", "usb"}, {"ID_MODEL", "mic"}});
+    const DeviceInfo pciMic = Device("/sys/c3", "sound", {{"ID_BUS", "pci"}, {"ID_MODEL", "mic"}});
+    const DeviceFilter usbMic = {"sound", {{"ID_BUS", "usb"}, {"ID_MODEL", "mic"}}};
     const std::vector<Case> cases = {
         {"add, remove, change in order; other subsystems filtered out",
          true,
@@ -105,6 +136,21 @@
          {},
          {{card0, disk}, {card1, disk}, {card1, card0}},
          {"remove /sys/c0", "add /sys/c1", "add /sys/c0"}},
+        // The devices that match by half come before mic, so a wrongly heard one would show up
+        // ahead of the expected events.
+        {"two properties: a device with one of them is not heard",
+         true,
+         usbMic,
+         {{DeviceAction::Add, card0}, {DeviceAction::Add, pciMic}, {DeviceAction::Add, mic},
+          {DeviceAction::Change, pciMic}, {DeviceAction::Change, mic}, {DeviceAction::Remove, mic}},
+         {{}},
+         {"add /sys/c2", "change /sys/c2", "remove /sys/c2"}},
+        {"polling with two properties: only full matches are diffed",
+         false,
+         usbMic,
+         {},
+         {{card0, pciMic}, {card0, mic}, {pciMic, mic}, {card0, pciMic}},
+         {"add /sys/c2", "remove /sys/c2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +164,7 @@
         // Declared before the watcher so that it is destroyed after it: the watcher's destructor
         // joins the thread that still writes here.
         Heard heard;
-        // The period of one millisecond lets the polling case run through its listings quickly.
+        // The period of one millisecond lets the polling cases run through their listings quickly.
         CDeviceWatch watch(c.filter, heard.Owner(), std::move(source), std::chrono::milliseconds(1));
         ASSERT_EQ(watch.Start(), S_OK);
         EXPECT_EQ(watch.Start(), S_FALSE);
@@ -212,6 +258,38 @@
     }
 }
 
+TEST(DeviceWatchOnUdev, AllPropertiesOfADeviceFindItAndOneMoreFindsNothing)
+{
+    // "mem" is on every machine, and its devices do not come and go during the test.
+    CDeviceWatch all({"mem", {}}, {});
+    std::vector<DeviceInfo> devices;
+    if (all.Enumerate(devices) < 0)
+        GTEST_SKIP() << "udev cannot enumerate here";
+    ASSERT_FALSE(devices.empty());
+    for (const DeviceInfo& d : devices) {
+        SCOPED_TRACE(d.sysPath);
+        // Everything udev tells about the device, asked for at once.
+        DeviceFilter filter{"mem", {}};
+        filter.properties.assign(d.properties.begin(), d.properties.end());
+        CDeviceWatch same(filter, {});
+        std::vector<DeviceInfo> found;
+        ASSERT_GE(same.Enumerate(found), 0);
+        std::set<std::string> named;
+        for (const DeviceInfo& f : found) {
+            EXPECT_TRUE(filter.Matches(f)) << f.sysPath;
+            named.insert(f.sysPath);
+        }
+        EXPECT_EQ(named.count(d.sysPath), 1u);
+
+        // All the other values still agree, so this one alone must keep the device out.
+        filter.properties.emplace_back("DEVICEWATCH_TEST_ABSENT", "1");
+        CDeviceWatch wrong(filter, {});
+        std::vector<DeviceInfo> none;
+        ASSERT_GE(wrong.Enumerate(none), 0);
+        EXPECT_TRUE(none.empty());
+    }
+}
+
 TEST(DeviceWatchOnUdev, StartsAndStopsWithTheMonitorOrThePolling)
 {
     Heard heard;
